The `AdminRights` tests have only a bare harness, so they write out by hand what the `AdminWindow` fixture already knows how to do: entering the game as an admin, running the frames a window needs to follow its flag, and looking for the Admin window. If the HUD ever needs another frame to settle, or the admin set-up changes, the same fact has to be corrected in several places. Have both fixtures draw on one definition of these steps. The tests must keep their names, their checks and the number of frames they run.

The two fixtures have the same subject, but only one of them has any tools. `AdminWindow` connects, sets `is_admin`, enters the game and offers `press`, `settle`, `open` and `window`. `AdminRights` derives straight from `::testing::Test` and holds nothing but a `HudHarness`, so its tests rebuild those steps from raw harness calls.

The repetition is easy to see in `LosingRightsClosesTheWindowAndItsButtonsStopActing`. It begins with `h.connect()`, the admin right and `h.enter_game()`, which are the first three statements of the `AdminWindow` constructor. It then raises `admin_open` and runs a loop of three frames, which is the body of `settle` under another roof. `WithoutRightsTheButtonIsHiddenAndNothingOpensTheWindow` contains the same flag assignment followed by the same loop, and it ends with its own walk over the `GameWindow` entities.

The cost is in the number three. It stands for how long a flag takes to become a window with a body, and the comment on `settle` says so. The loops in the rights tests carry the same meaning without the comment. If the HUD one day needs a fourth frame, changing `settle` leaves those loops behind. The negative test is the worse case: a window that arrives a frame late would simply go unnoticed there.

The obvious shortcut is to derive `AdminRights` from `AdminWindow`. That does not work, because the `AdminWindow` constructor makes the player an admin and enters the game before the test body starts. The comment above `AdminRights` explains that each of its tests must decide about the right before the HUD first runs, and the test without rights depends on exactly that.

I therefore put a small base class, `AdminHud`, under both fixtures. It owns the harness and the steps that make sense with or without rights: `enter_as_admin`, `press`, `run_frames`, `settle` and `window`. It has no constructor of its own and enters no game. `AdminWindow` keeps its constructor and calls `enter_as_admin` there, while `AdminRights` still leaves that choice to the test.

Free functions taking a `HudHarness&` would also share the code, but each call in the `AdminWindow` tests would then need the harness as an argument. With a base class, calls such as `press(...)` and `settle()` keep their present spelling, because inherited protected members are found in a `TEST_F` body just as the fixture's own are. The test suite names stay `AdminWindow` and `AdminRights` too, so a test filter that uses them still matches.

One frame needs care. The `AdminWindow` constructor runs an extra `h.frame()` after `h.enter_game()`, whereas the rights test raises the flag immediately after entering. If `enter_as_admin` included that frame, the rights test would run one more than it does now. I keep the extra frame in the `AdminWindow` constructor and let `enter_as_admin` stop after `h.enter_game()`. The order inside it also matters: `is_admin` is set before the game is entered, and the comment giving the reason moves along with the code.

`open` stays in `AdminWindow`, outside the shared part. It presses the HUD button and expects a window to follow, which is a step for an admin whose button is on display. The rights tests open by the flag instead, so they get a helper of their own, `raise_open_flag`, which sets `admin_open` and calls `settle`. It lives in `AdminRights` because it bypasses the button on purpose.

For the test that loses its rights, the frame counts come out as follows. At present it runs three frames after `admin_open = true` and two more after setting `tab` to `AdminTab::Cheat`, so five in total before it collects the coin buttons. With the helpers, `raise_open_flag()` runs three through `settle()`, and `run_frames(2)` runs the other two. I do not turn the second wait into `settle()`, because the comment there states that two frames are enough for the body to be rebuilt, and waiting for three would quietly weaken that.

This is also the reason for `run_frames(int count)`. Without it, the two-frame wait would remain a written-out loop beside a helper that contains the same loop with another bound. With it, `settle` becomes `run_frames(3)`, and the number that means "a window has its body" stands in one place.

The final check of the test without rights goes from a loop to `EXPECT_FALSE(window())`. Suppose the only `GameWindow` has the kind `WindowKind::Inventory`: today `EXPECT_NE` compares it with `WindowKind::Admin` and passes, and afterwards `window()` returns no value and the check passes as well. If one of the windows has the kind `WindowKind::Admin`, `EXPECT_NE` fails today, and `window()` then returns that entity, so `EXPECT_FALSE` fails. This relies on `window()` selecting by that kind, which its comment about the Admin window implies and which I still confirm in its body.

There is a small gain when no window exists at all. The present loop then has nothing to iterate over and performs no assertion, so a reader has to work out that an empty list is the good outcome. `EXPECT_FALSE(window())` is always evaluated and states the expectation directly. The checks on `admin_open` and on the absence of `AdminTabButton` entities stay beside it unchanged.

Construction order is safe with the harness in the base. `h` is a member of `AdminHud`, so it is fully built before the `AdminWindow` constructor body calls `enter_as_admin()`. Each test still gets a fixture object of its own, and therefore its own `HudHarness`, its own app and its own socket pair. `AdminHud` has no tests itself, so GoogleTest registers nothing for it.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each shared step. What has to be confirmed is that both suites still pass with the same list of tests. As a check on the shared pieces, `LosingRightsClosesTheWindowAndItsButtonsStopActing` is the most useful one: its `ASSERT_EQ(coins.size(), 3u)` can only hold if the right was set, the flag became a window and the Cheat body was built in those five frames.

@@ -27,18 +27,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Puts an admin into play with the window still closed. The admin right is set before the game is
-// entered, so the HUD never runs without it. Tests act through `press`, which sets a button's
-// state directly, and then read the resources (grips, flags, tab) and the texts made from them.
-// After opening the window or changing a tab they call `settle`, because the new buttons do not
-// exist before that.
-class AdminWindow : public ::testing::Test {
+// What both fixtures below share: the harness, the way an admin enters the game, and the steps that
+// press a button, run frames and look for the window. It enters no game by itself, so that a fixture
+// or a test can decide about the admin right before the HUD first runs.
+class AdminHud : public ::testing::Test {
   protected:
-    AdminWindow() {
+    // The admin right is set before the game is entered, so the HUD never runs without it.
+    void enter_as_admin() {
         h.connect();
         h.res<Session>().is_admin = true;
         h.enter_game();
-        h.frame();
     }
 
     // A press: the state goes to pressed for one frame, then back to none.
@@ -50,17 +48,13 @@
         h.set_interaction(e, Interaction::None);
         h.frame();
     }
-    // Frames for a flag to become a window and the window to get its body.
-    void settle() {
-        for (int i = 0; i < 3; ++i) {
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) {
             h.frame();
         }
     }
-    // The HUD button toggles the window, so this opens it only when it is closed.
-    void open() {
-        press(h.one_with<AdminOpenButton>());
-        settle();
-    }
+    // Frames for a flag to become a window and the window to get its body.
+    void settle() { run_frames(3); }
     // Returns nothing when there is no Admin window, without recording a failure, so tests can
     // also check that it is absent.
     std::optional<Entity> window() {
@@ -70,6 +64,26 @@
             }
         }
         return std::nullopt;
+    }
+
+    HudHarness h;
+};
+
+// Puts an admin into play with the window still closed. Tests act through `press`, which sets a
+// button's state directly, and then read the resources (grips, flags, tab) and the texts made from
+// them. After opening the window or changing a tab they call `settle`, because the new buttons do
+// not exist before that.
+class AdminWindow : public AdminHud {
+  protected:
+    AdminWindow() {
+        enter_as_admin();
+        h.frame();
+    }
+
+    // The HUD button toggles the window, so this opens it only when it is closed.
+    void open() {
+        press(h.one_with<AdminOpenButton>());
+        settle();
     }
     template <class C, class Match>
     Entity find(Match match) {
@@ -105,8 +119,6 @@
     Entity coin_button(std::int64_t amount) {
         return find<CheatCoins>([&](const CheatCoins& c) { return c.amount == amount; });
     }
-
-    HudHarness h;
 };
 
 TEST_F(AdminWindow, TheHudButtonOpensTheWindowAtItsPlaceWithTheWeaponTab) {
@@ -338,9 +350,14 @@
 
 // Leaves connecting and entering the game to each test, so that each can decide about the admin
 // right before the HUD first runs.
-class AdminRights : public ::testing::Test {
+class AdminRights : public AdminHud {
   protected:
-    HudHarness h;
+    // Raises the flag directly, past the button, and runs the frames in which a window would
+    // follow it.
+    void raise_open_flag() {
+        h.res<HudFlags>().admin_open = true;
+        settle();
+    }
 };
 
 TEST_F(AdminRights, WithoutRightsTheButtonIsHiddenAndNothingOpensTheWindow) {
@@ -354,33 +371,21 @@
     // A press in the frame before it is hidden, and the developer switch's flag: no window.
     h.set_interaction(button, Interaction::Pressed);
     h.frame();
-    // Raises the flag directly, past the button. The flag must be lowered again and not just
-    // ignored, or the window would appear as soon as the right was given.
-    h.res<HudFlags>().admin_open = true;
-    for (int i = 0; i < 3; ++i) {
-        h.frame();
-    }
+    // The flag must be lowered again and not just ignored, or the window would appear as soon as
+    // the right was given.
+    raise_open_flag();
     EXPECT_FALSE(h.res<HudFlags>().admin_open);
     EXPECT_TRUE(h.all_with<AdminTabButton>().empty());
-    for (Entity e : h.all_with<GameWindow>()) {
-        EXPECT_NE(h.world().get<GameWindow>(e)->kind, WindowKind::Admin);
-    }
+    EXPECT_FALSE(window());
 }
 
 TEST_F(AdminRights, LosingRightsClosesTheWindowAndItsButtonsStopActing) {
-    h.connect();
-    h.res<Session>().is_admin = true;
-    h.enter_game();
-    h.res<HudFlags>().admin_open = true;
-    for (int i = 0; i < 3; ++i) {
-        h.frame();
-    }
+    enter_as_admin();
+    raise_open_flag();
     // Chooses the tab in the state itself instead of pressing its button; two frames are enough
     // for the body to be rebuilt.
     h.res<AdminState>().tab = AdminTab::Cheat;
-    for (int i = 0; i < 2; ++i) {
-        h.frame();
-    }
+    run_frames(2);
     const auto coins = h.all_with<CheatCoins>();
     ASSERT_EQ(coins.size(), 3u);
     (void)h.sent_bytes();
